The steering test only drags across a third of the screen, and that drag carries the ball far enough for the track's sides to stop it. A steering that moves the ball twice as far in a large window could therefore still pass, because the side hides the excess. Please also cover a short drag that leaves the ball on open track, and check that it travels about the same distance in the small and the large window. The existing third-of-the-screen checks should stay as they are.

The helper `SidewaysTravel` puts the ball at x = -3.5, drags right by `width / 3.0f` over 30 frames, lets the ball settle and returns how far it moved in x. The one case compares a 540 x 960 window with a 1080 x 1920 one. It wants a travel between 6 and 7.5 units in the small window, and a large-window travel within 10% of that. The comment there says the track is about 8 units wide and that its sides stop the rest of the movement.

That last point weakens the comparison. A travel that is cut off by a side says little about how strong the steering is. Suppose the steering used raw pixels, and the drag would carry the ball 7 units in the small window if nothing stopped it. The same share of the large window is twice as many pixels, so the free travel there would be 14 units. The side would stop that ball at roughly 7 units as well, `EXPECT_NEAR` would hold, and the upper bound of 7.5 is only checked for the small window. The error this test exists to catch could go unnoticed.

The remedy is a drag that ends before the side matters. I let `SidewaysTravel` take the share of the width to drag, with a third as the default, so the existing case keeps its two calls and its bounds. A second helper would duplicate the whole start-up, menu and settling sequence for the sake of one number. Tightening the tolerance of the existing case would not help either, since two balls resting against the same side agree however different their steering is. The share has to drive both the MOVE events and the final UP event. If the UP position still used a third of the width, the pointer would jump at the end of a short drag.

I choose a tenth of the width. In the 540-pixel window that is 54 pixels, or 1.8 per frame, where the default drag covers 180 pixels at 6 per frame. In the 1080-pixel window it is 108 pixels, or 3.6 per frame. If travel grows roughly in proportion to the drag, a tenth should give something like 2 units, well clear of the far side. The steering code itself decides the exact figure, so I do not pin it. With the same pixel-based steering as before, the free travels would be about 2.1 and 4.2 units. The allowed difference would be about 0.21, so the new comparison fails as it should.

The new case needs three kinds of check. The travel must be above 0 in the small window, so that a ball which ignores short drags cannot pass by matching zero with zero. It must be below 6 in both windows, because 6 is the least the long drag has to reach, and a ball starting at -3.5 is then still at x = 2.5 or less. This guards the premise of the case: if the steering is later made so strong that a tenth of the screen reaches the side, the test says so instead of quietly losing its value. Finally, the two travels must agree within the same 10% as the long drag.

For the default drag, multiplying by `1.0f / 3` instead of dividing by `3.0f` can differ only by floating-point rounding, far below the tolerances. The comment on the helper has to describe the share, and the opening comment should mention the short drag. The cost is two more headless games.

@@ -1,6 +1,7 @@
 // How steering feels to a thumb, on the whole game through the real input: drags are measured
 // as a share of the screen, so a drag across a third of it moves the ball the same way in a
-// small window and a large one, and far enough to cross the track.
+// small window and a large one, and far enough to cross the track. A short drag, which ends
+// before the track's side can stop the ball, moves it the same way in both windows too.
 #include <gtest/gtest.h>
 
 #include "core/controller.h"
@@ -14,9 +15,9 @@
 
 using State = vok::application::Controller::State;
 
-// The ball's sideways travel after a drag to the right across a third of a W x H window, done
-// in half a second as a thumb does it, and a second to settle.
-float SidewaysTravel(int width, int height) {
+// The ball's sideways travel after a drag to the right across `share` of the width of a W x H
+// window, done in half a second as a thumb does it, and a second to settle.
+float SidewaysTravel(int width, int height, float share = 1.0f / 3) {
   testsupport::TempDir data{"steer"};
   vok::LaunchOptions options = testsupport::HeadlessOptions(data.path());
   options.network = "none";
@@ -36,12 +37,13 @@
   engine::Transform& ball = controller->character->transform();
   ball.SetPosition({-3.5f, ball.position().y, ball.position().z});
   const float from = ball.position().x;
+  const float drag = width * share;  // pixels
   constexpr int kFrames = 30;
   for (int frame = 1; frame <= kFrames; ++frame) {
-    input.PushPointer(engine::PointerEvent::Type::MOVE, {start.x + width / 3.0f * frame / kFrames, start.y});
+    input.PushPointer(engine::PointerEvent::Type::MOVE, {start.x + drag * frame / kFrames, start.y});
     game.engine->Frame();
   }
-  input.PushPointer(engine::PointerEvent::Type::UP, {start.x + width / 3.0f, start.y});
+  input.PushPointer(engine::PointerEvent::Type::UP, {start.x + drag, start.y});
   game.RunUntil([] { return false; }, 1);
   return controller->character->transform().position().x - from;
 }
@@ -55,4 +57,17 @@
   EXPECT_NEAR(small, large, 0.1f * small);
 }
 
+// A ball stopped by the track's side travels the same however strong the steering is, so the
+// window sizes are compared on open track as well.
+TEST(SteeringFeel, AShortDragStaysOnOpenTrackAndTravelsTheSameAtAnyWindowSize) {
+  constexpr float kShare = 0.1f;
+  const float small = SidewaysTravel(540, 960, kShare);
+  const float large = SidewaysTravel(1080, 1920, kShare);
+  EXPECT_GT(small, 0.0f);
+  // Less than a crossing in both windows: the far side had no part in the result.
+  EXPECT_LT(small, 6.0f);
+  EXPECT_LT(large, 6.0f);
+  EXPECT_NEAR(small, large, 0.1f * small);
+}
+
 }  // namespace
